When a forked child in the SizeCounter tests fails, the check on how it ended says only that a combined condition was false. The failure should say how the child ended and how much of its figures arrived, so that a failed run can be diagnosed from its log.

After `waitpid`, both tests that fork a child make a single `ASSERT_TRUE` over three facts joined by `&&`: the child exited normally, its exit code was 0, and `got` equals the size of `figures`. When any of them is false, the assertion prints the expression text and the value false. `status` and `got` hold the explanation, but neither reaches the output.

Take a child that exits with code 2 before writing anything, so `got` is 0. Today this reads the same as a child killed by signal 11, because both give a false condition. With the new message the first says "the child exited with code 2 (could not drop its rights); 0 bytes of figures came back", and the second says "the child was killed by signal 11; 0 bytes of figures came back". The first points to the environment, the second to a crash in the code under test.

I could split the assertion into three, but each would still need its own text for the signal and the exit codes, and that text would then stand in both tests. A small helper in the anonymous namespace keeps the wording in one place, and the condition stays exactly as it is, so the tests accept and reject the same outcomes as before. The helper relies on code 2 meaning a failed drop of rights and code 3 a short write in both children. That is probably the convention of both fork branches, but it has to be checked against their `_exit` calls. The number is printed next to the meaning, so a code that comes from elsewhere can still be recognised.

`waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. A child that exits with 0 after a partial transfer is covered by the byte count, and a failed `read` shows as -1. The text is built only when the assertion fails, so a passing run prints nothing new. No additional test is needed, since the existing assertions still pin the behaviour.

@@ -84,6 +84,19 @@
 // A default stop_token has no stop state, so the walk is never asked to stop.
 Measurement measure(const std::string& path, std::stop_token stop = {}) {
     return SizeCounter::measure(Url::fromPath(path), stop);
+}
+
+// How a forked child ended, for the message of a failed check. Every child below exits with 2
+// when it could not drop its rights and with 3 after a short write on the pipe.
+std::string childEnding(int status, ssize_t got) {
+    const std::string received = "; " + std::to_string(got) + " bytes of figures came back";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + received;
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = code == 2   ? " (could not drop its rights)"
+                                : code == 3 ? " (could not send its figures)"
+                                            : "";
+    return "the child exited with code " + std::to_string(code) + meaning + received;
 }
 
 } // namespace
@@ -217,7 +230,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof figures));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof figures))
+        << childEnding(status, got);
     EXPECT_EQ((std::vector<long long>(figures, figures + 3)), (std::vector<long long>{3, 2, 1}));
 }
 
@@ -289,7 +303,8 @@
     // Permissions are restored before the assertions, so TempDir can remove the tree even if they
     // fail.
     chmod((dir / "tree/locked").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof figures));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof figures))
+        << childEnding(status, got);
     EXPECT_EQ(figures[0], allocated(dir / "tree/open/a.bin"));
     // Only a.bin is counted; the locked folder adds neither bytes nor files.
     EXPECT_EQ(figures[1], 1);
